The save destination dialog says nothing about whether the chosen folder can take the files. A folder on the disk being recovered, a folder the user cannot write to, or a full volume looks the same as a good one, and the save is refused only after OK has closed the dialog. While the dialog is open, it should show the free space on the chosen or typed folder's volume, or warn why files cannot go there. For a folder still to be made, judge the place where it would be made. What OK accepts stays as it is.

The dialog echoes a path and little more. ShowPath finishes by putting m_Path in Label2, with a "/" appended where needed, and ShowTypedPath finishes by putting its composed text there. Apart from the marks ShowTypedPath adds for a missing folder or a file, neither says anything about the place the path names. A folder on the card being recovered, a read-only mount and a roomy disk all look alike.

The answer does come, but late. SaveItems refuses a destination that lies on the disk being read, that cannot be written, or that has too little free space. By then the dialog has been accepted and is gone, so the user must start the save again and pick another folder without having seen which ones would do. The header comment mentions one earlier check, that MakeFolder refuses on SourcePath's disk, but this concerns making a missing folder and not choosing an existing one.

The pieces for an earlier answer already exist. platform::DestinationOnSource describes the mount when a folder lies on the source, and it writes nothing to find out. platform::WriteProblem gives the reason why files cannot be created in a folder. QStorageInfo gives the size and free space of the volume that holds a folder. What is missing is a place in the dialog that asks all three and shows the result, so I add a label directly below the chosen path.

The order of the questions matters. I look for a file in the way first, then for the source disk, then for a write problem, and only then for free space. The source check comes before WriteProblem for two reasons. "On the disk being recovered" is the more useful message when both apply, and nothing should probe the disk being recovered more than necessary. WriteProblem probably only inspects permissions, but that still has to be checked, and with this order the answer makes no difference to the source disk.

A typed path often names a folder that does not exist yet, so the checks need something real to examine. NearestExisting climbs from the path to the first thing above it that exists, which is where the folder would be made. If that is a file, no folder can be made below it, and the note names the file. The paths involved are absolute, so the climb ends at "/" at the latest.

Take "/home/u/out" as an existing, writable folder on a volume mounted at "/home", with 12.5 GB free of 64 GB. Today the label shows "/home/u/out/" and that is all. With the change the label is the same, and the note below it reads "Free space on /home: 12.5 GB of 64.0 GB" in the ordinary colour. If the volume has no bytes left for this user, the same sentence shows 0 bytes and takes the warning colour.

Now take "/mnt/card/new" typed into the box, where "/mnt/card" exists, "new" does not, and the card is the source, mounted through a loop device. NearestExisting returns "/mnt/card", DestinationOnSource returns a description such as "/mnt/card, a loop device backed by /tmp/card.img", and the note says that the place is on the disk being recovered, with that description in brackets. Today only the path label reacts to the typing, and it does not mention the disk.

ShowTypedPath runs on each change of the text, and moving through the tree with an arrow key held down brings a quick series of ShowPath calls. Reading the mounts and the volume each time would be wasteful, and a note that flickers through every half-typed prefix would be distracting. The note therefore waits until the path has stayed the same for 200 ms. For that moment it may still describe the previous folder, which I accept because nothing is decided from it.

The dialog is created once and reused, so a result computed earlier goes stale: the last save has used up space, and another source may have been opened. The note only remembers its path while hidden and runs its checks when it is shown. That also avoids disk checks during construction, when the constructor selects its first folder. It holds a reference to SourcePath and not a copy, so it uses whatever source is set at the moment of the check. When the window becomes active again the note checks once more, because the user may have freed space or remounted a disk in another program.

I considered making OK refuse a destination that the note warns about. I leave that alone. The save already refuses such a folder and reports it, and a second refusal in accept would change what callers of AskDestination get back. The present accept closes the dialog whenever PathTyped(true) succeeds, and it keeps doing so. I only extend its comment, so that nobody mistakes the note for a gate.

I also considered putting the remarks into Label2. That label is documented as the chosen folder's path with "/" appended, and other code may well read it as exactly that. A separate label keeps that meaning and can take the warning style without colouring the path. Its text format is plain text, so a folder name containing angle brackets appears as typed.

The note is a small QLabel subclass local to this source file, because the timer, the path and the show and activation handling belong together. The dialog class gets no new member for it, so ShowPath and ShowTypedPath find it by object name through one helper. The constructor creates it well before the first SelectDirectory call, so the lookup always succeeds. It needs no signals or slots of its own, so it goes without Q_OBJECT. For that reason the lookup asks for a QLabel and casts, and the texts are translated in the dialog's own context.

Some volumes report no size at all, as certain virtual file systems do. When the total is zero or negative, the note stays empty and gives no warning, because a missing figure does not mean the folder is unusable. The note also makes no claim that the selection fits. It gives the free space and leaves the exact comparison to the save, which already counts the items.

A test should show the dialog with a writable temporary folder chosen and wait for a note without the warning style. It should then type a path below an ordinary file and expect the note to name that file, and type a missing folder below the temporary one and expect the same volume as for its parent. A folder without write permission should give the reason, provided the test does not run as root. Label2 should keep its present text in all of these cases, and OK on an existing folder should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Picks a save destination: a directories-only tree, an editable path box listing the chosen
- * folder and its ancestors, a label echoing the chosen or typed path, a FAT choice box and a
- * report box. m_Path holds the chosen folder. ShowPath sets it and refreshes the box and label,
+ * folder and its ancestors, a label echoing the chosen or typed path, a note on whether files can
+ * go there (free space, or what stands against it), a FAT choice box and a report box. The note
+ * only informs: it never keeps OK from being pressed.
+ * m_Path holds the chosen folder. ShowPath sets it and refreshes the box, label and note,
  * whether the choice comes from tree clicks, selection changes, SelectDirectory or typed text.
  * TypedPath resolves typed text against m_Path, and PathTyped acts on it, possibly asking through
  * Prompter to make a missing folder, which MakeFolder refuses on SourcePath's disk. Execute fills
@@ -11,6 +13,7 @@
 #include "app/dir_select_dialog.h"
 
 #include "app/vendor_contact.h"
+#include "platform/output_files.h"
 #include "platform/source_guard.h"
 #include "ui/core_text.h"
 #include "ui/skins.h"
@@ -26,8 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,6 +51,132 @@
         chain << prefix;
     }
     return chain;
+}
+
+/// The object name by which the dialog finds its TDestinationNote.
+constexpr const char* DestinationNoteName = "LabelDestination";
+/// How long a path stays unchanged before the note looks at the disk for it.
+constexpr int DestinationNoteDelayMs = 200;
+
+/// What the note says of a destination, and whether files can be saved there as far as is known.
+struct TDestinationState {
+    QString Text;
+    bool Usable = true;
+};
+
+/// path itself, or the nearest thing above it that exists: where a missing folder would be made.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot()) {
+        info.setFile(info.path());
+    }
+    return info;
+}
+
+/// The free space of the volume that holds folder; no text when the volume gives no size.
+TDestinationState FreeSpaceState(const QString& folder) {
+    const QStorageInfo storage(folder);
+    const qint64 total = storage.bytesTotal();
+    if (total <= 0) {
+        return {};
+    }
+    // What this user may fill, which can be less than what is free on the volume.
+    const qint64 available = storage.bytesAvailable();
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return {TDirSelectDialogWindow::tr("Free space on %1: %2 of %3")
+                .arg(storage.rootPath(), sizeText(available), sizeText(total)),
+            available > 0};
+}
+
+/// Looks at the place path names, or at the place where it would be made.
+TDestinationState DestinationState(const QString& path, const std::string& sourcePath) {
+    const QFileInfo existing = NearestExisting(path);
+    const QString place = existing.filePath();
+    if (!existing.isDir()) {
+        return {place + TDirSelectDialogWindow::tr(" is a file, not a folder."), false};
+    }
+    const std::string folder = place.toStdString();
+    // Before the write check: the source is the wrong place even where it can be written.
+    const std::string mount = platform::DestinationOnSource(folder, sourcePath);
+    if (!mount.empty()) {
+        return {TDirSelectDialogWindow::tr(
+                    "On the disk being recovered (%1): choose a folder on another disk.")
+                    .arg(QString::fromStdString(mount)),
+                false};
+    }
+    const std::string problem = platform::WriteProblem(folder);
+    if (!problem.empty()) {
+        return {TDirSelectDialogWindow::tr("Files cannot be written to %1: %2")
+                    .arg(place, ui::CoreText(problem)),
+                false};
+    }
+    return FreeSpaceState(place);
+}
+
+/// The line under the chosen path. It looks at the disk only while it is shown: at once when it
+/// appears, and after a short rest when the path changes or the window becomes active again.
+class TDestinationNote final : public QLabel {
+public:
+    /// sourcePath is read anew at each look, so it may change while the note exists.
+    TDestinationNote(const std::string& sourcePath, QWidget* parent)
+        : QLabel(parent), m_SourcePath(sourcePath) {
+        setObjectName(DestinationNoteName);
+        // Folder names are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_Delay.setSingleShot(true);
+        m_Delay.setInterval(DestinationNoteDelayMs);
+        connect(&m_Delay, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    /// Makes path the one described. Each call starts the wait again, so typing and held arrow
+    /// keys cost one look at their end.
+    void Describe(const QString& path) {
+        m_Path = path;
+        if (isVisible()) {
+            m_Delay.start();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Space may have been freed, or a disk mounted, in another window.
+        if (event->type() == QEvent::WindowActivate && isVisible()) {
+            m_Delay.start();
+        }
+        return QLabel::event(event);
+    }
+
+    // The last save took space, and the source may be another one since the dialog was last open.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_Delay.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const TDestinationState state = DestinationState(m_Path, m_SourcePath);
+        setStyleSheet(state.Usable ? QString()
+                                   : ui::CaptionStyleSheet(ui::TCaption::Warning, false));
+        setText(state.Text);
+    }
+
+    const std::string& m_SourcePath;
+    QString m_Path;
+    QTimer m_Delay;
+};
+
+/// The note of dialog, which its constructor makes before any path is shown.
+TDestinationNote* DestinationNote(const QWidget& dialog) {
+    return static_cast<TDestinationNote*>(dialog.findChild<QLabel*>(DestinationNoteName));
 }
 
 } // namespace
@@ -84,6 +216,7 @@
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
     Label2->setWordWrap(true);
+    auto* destinationNote = new TDestinationNote(SourcePath, this);
     auto* fatCaption = new QLabel(tr("选择fat表"), this);
     fatCaption->setObjectName("Label4");
     ComboBoxFAT = new QComboBox(this);
@@ -139,6 +272,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(chosen);
+    layout->addWidget(destinationNote);
     layout->addWidget(line);
     layout->addWidget(notice);
     resize(414, 314);
@@ -163,7 +297,8 @@
     // (the label says it will be made) until Enter or OK asks about it.
     connect(ShellComboBox1->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { PathTyped(false); });
-    // Updates the label while typing; ShowPath blocks these signals while it refills the box.
+    // Updates the label, and after a rest the note, while typing; ShowPath blocks these signals
+    // while it refills the box.
     connect(ShellComboBox1, &QComboBox::editTextChanged, this, [this] { ShowTypedPath(); });
     ShellComboBox1->lineEdit()->installEventFilter(this);
 
@@ -232,6 +367,7 @@
 }
 
 // Empty or unchanged text passes at once. A declined or failed folder keeps the dialog open.
+// An existing folder the note warns of passes as well: the save itself refuses what it cannot use.
 void TDirSelectDialogWindow::accept() {
     // Files go where the path box says, never silently to the folder highlighted before.
     if (PathTyped(true)) {
@@ -266,6 +402,7 @@
         ShellComboBox1->setCurrentIndex(static_cast<int>(chain.size()) - 1);
     }
     Label2->setText(m_Path.endsWith('/') ? m_Path : m_Path + "/");
+    DestinationNote(*this)->Describe(m_Path);
 }
 
 // Empty text means the chosen folder. Only a leading "~" or "~/" expands to home. With m_Path
@@ -282,8 +419,8 @@
     return QDir::cleanPath(QDir(m_Path).absoluteFilePath(expanded));
 }
 
-// A missing path gets a note that it will be made; a file's path loses the appended "/" and is
-// marked as a file.
+// In the label, a missing path is marked as one that will be made; a file's path loses the
+// appended "/" and is marked as a file. The note below it judges the typed path too.
 void TDirSelectDialogWindow::ShowTypedPath() {
     const QString path = TypedPath();
     const QFileInfo info(path);
@@ -294,6 +431,7 @@
         text = path + tr("  (a file, not a folder)");
     }
     Label2->setText(text);
+    DestinationNote(*this)->Describe(path);
 }
 
 // Without a prompter the message is dropped and nothing is shown.
